The wizard tests exercise too few step lists. Opening is checked with a single list and finishing at once with one other. No test has steps to pass over between two open ones, a later step that gets done while an earlier one is showing, a wizard pushed again after it finished, or a wizard left at its second step. A wizard that opened a needless step, or lost its place between steps, could go unnoticed. Please cover these runs, including which step pages load, the completed entry and the blocking of interruptions. Keep the existing checks.

The job of this wizard is to walk a list of steps, and the present tests hardly vary that list. `opensTheFirstOpenStep` uses {0, 2, 2} and nothing else, and `withoutOpenStepsItFinishesAtOnce` uses {0, 1}. Each is a good case, but each pins a single point of a rule that depends on the whole list.

Take opening first. With {0, 2, 2} the test expects index 1, title "2" and page "Step2". A selection that merely skipped the first entry whenever it was 0 would give the same answers. With {1, 0, 1, 2} the only right answer is index 3, title "4" and page "Step4", and that needs a real search through both passed-over levels. The present lines never ask that question.

A data table is the natural way to widen this. The assertions are the same for every list, and only the relevance levels and the expected index change. The title follows from the index, because `addSteps` names the steps from "1" upwards, so the expected title is the index plus one. The table therefore needs two columns, and the page name follows from the title. The old {0, 2, 2} list stays as one of the rows, so nothing that is checked today gets lost.

Finishing at once gets the same treatment, with the relevance levels as the only column. The body already expects "false" and then "true" before the event loop turns, and none of its visible expectations depends on the number of steps. I keep {0, 1} and add a single 0, a single 1 and a longer mixture. I leave out an empty menu on purpose: a wizard without any rows is a different question, and I would have to check how the model treats it before pinning a result.

The larger gap lies between steps. `returnsToTheNextOpenStep` goes from step "1" to its direct neighbour "2" and then finishes. There is no case where something must be passed over on the way to another open step. With {2, 1, 0, 2}, confirming step "1" as done has to move the index from 0 to 3 and open "4". A wizard that only advanced by one would satisfy the current move from 0 to 1 and would still be wrong here.

A related case is a step that gets done while another one is showing. The relevance is a plain mutable field of the step model, so a test can set the second of {2, 2, 2} to 0 while step "1" is on top. After step "1" is confirmed, the index should be 2 and the title "3". This pins that the levels are read when the wizard looks for the next step, not remembered from the moment it was pushed. The row classes ask their model for its level each time, so I expect this to hold in the program today.

Checking only the final title would miss a step that opens briefly and then goes away. The recording QML root already keeps every `loadPage` call in order, and the step pages are named "Step" plus the title. A small helper that filters the log for "/Step" gives exactly the step pages, since neither the wizard's "BackgroundOnlyScreen" nor the base page contains that text. For {2, 1, 0, 2} it must return the pages of "Step1" and "Step4" and no others. I prefer this to comparing the full log in the new cases, because the `clearPage` calls there would only obscure the point.

Marking a step done and confirming it is a pair of statements that `returnsToTheNextOpenStep` already writes twice, and the new cases need it several more times. I put the pair into one helper that takes the step's index and its new relevance. The helper does not turn the event loop. The existing test reads `currentIndex` right after `confirmAndExit`, before `processEvents`, and that moment matters: the index is chosen at once, while the screen opens on the next turn. A helper that also processed events would blur this.

The helper confirms whatever screen is on top, so its index argument has to be the step that is open. I say so in a comment. Working the index out from `topTitle` would be possible, but it would hide in the helper what the test should state openly.

Next comes the second run. Every test so far pushes one wizard. After a finished run with {2, 0}, the second step can become open again, and a newly pushed wizard should start afresh: index 1, title "2" and a further "false" in the completed entry. Once that step is confirmed, the writes should read "false", "true", "false", "true", and the blocking flags should read true, false, true, false. This shows that a finished run leaves nothing behind that would keep the next one from announcing itself. I confirm the last step with relevance 1 there, so that the second run also ends on a level other than 0.

Blocking deserves attention across several steps too. In `returnsToTheNextOpenStep` only the index, the title and the completed entry are compared at the end. I add the blocking flags there, expecting one true and one false for the whole run, although a step was reopened and a second one followed. The popup test at the end of the file expects no more than that pair over a re-entry of a finished wizard, and the model keeps a flag of its own for whether it is blocking, so one pair is what should come out.

Leaving unfinished is covered today with a single step. With {2, 2} the wizard can be removed after step "1" is done and while "2" is showing. The completed entry must still hold only the "false" of the start, since one finished step is not a finished wizard, and interruptions must be allowed again exactly once. That is the case where a mistaken "some progress means done" would show.

I stay away from two things. The user-attention events in the longer runs are not compared, because the base model has a timer for them, and whether a return to the wizard sends another one still has to be checked. I also do not pin what happens when a step that was already passed becomes open again during the same run. The class comment speaks of the next open step and does not settle whether the search may go backwards.

Isolation is already suitable for all this. Qt Test runs `init` and `cleanup` around every data row, and the file's own description says that `init` resets the state and pushes the base screen. Each row therefore starts with an empty step list and its own log. That description of what a test reads back should also mention the step pages, so I extend it along with the new cases.

@@ -3,8 +3,9 @@
  * recording QML root, an event recorder on the HMI event aggregator and a fake settings database.
  * Each test fills the steps menu with relevance levels and pushes the wizard with pushWizard. It
  * then turns the event loop so deferred openings and removals happen. Last, it reads back the top
- * screen's title, the block-interruption and user-attention flags in the order they were sent, and
- * the values written to the wizard-completed entry. init resets all of these and pushes the base
+ * screen's title, the step pages loaded, the block-interruption and user-attention flags in the
+ * order they were sent, and the values written to the wizard-completed entry. init resets all of
+ * these, also between the rows of a data-driven test, and pushes the base
  * screen, and cleanup clears every screen and flushes deferred deletions so no screen outlives its
  * test.
  */
@@ -84,9 +85,15 @@
     void init();
     void cleanup();
 
+    void opensTheFirstOpenStep_data();
     void opensTheFirstOpenStep();
     void returnsToTheNextOpenStep();
+    void passesOverStepsBetweenOpenOnes();
+    void stepDoneMeanwhileIsNotOpened();
+    void runsAgainAfterItFinished();
+    void withoutOpenStepsItFinishesAtOnce_data();
     void withoutOpenStepsItFinishesAtOnce();
+    void leftAtALaterStepStaysUncompleted();
     void popupBeforeTheRemovalStays();
     void menuButtonDoesNothing();
     void leftUnfinishedAllowsInterruptionsAgain();
@@ -95,6 +102,8 @@
 private:
     void addSteps(const QList<int> &relevances);
     std::shared_ptr<GenericWizardMenuDataModel> pushWizard();
+    void confirmStep(int index, int relevance);
+    QStringList stepPages() const;
     QList<bool> blockEvents() const;
     QList<bool> attentionEvents() const;
     QStringList wizardCompletedWrites() const;
@@ -206,18 +215,53 @@
     return top && top->dataModel() ? top->dataModel()->title() : QString();
 }
 
+void TestGenericWizardMenuDataModel::confirmStep(int index, int relevance)
+{
+    // Confirms whatever is on top, so the index must be that of the step now open. The event loop
+    // is left alone, so a test can look at the wizard before the next step opens.
+    m_menu.steps.at(index)->relevance = relevance;
+    m_navigation->confirmAndExit();
+}
+
+QStringList TestGenericWizardMenuDataModel::stepPages() const
+{
+    // Only the steps' pages are named "Step...", so the base screen and the wizard's own page drop
+    // out. A step that opened only briefly still shows up here.
+    return m_root.log().filter(QStringLiteral("/Step"));
+}
+
+void TestGenericWizardMenuDataModel::opensTheFirstOpenStep_data()
+{
+    QTest::addColumn<QList<int>>("relevances");
+    QTest::addColumn<int>("firstOpen");
+
+    QTest::newRow("at the start") << QList<int>{2, 0} << 0;
+    QTest::newRow("after a done step") << QList<int>{0, 2, 2} << 1;
+    QTest::newRow("after both passed-over levels") << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("only the last one") << QList<int>{1, 0, 1, 2} << 3;
+}
+
 void TestGenericWizardMenuDataModel::opensTheFirstOpenStep()
 {
-    addSteps({0, 2, 2});
+    QFETCH(QList<int>, relevances);
+    QFETCH(int, firstOpen);
+    // addSteps counts the titles from "1".
+    const QString title = QString::number(firstOpen + 1);
+    const QString qmlName = QStringLiteral("Step") + title;
+    const QString pageLoad = QStringLiteral("loadPage qrc:/qml/") + qmlName + QStringLiteral(".qml");
+
+    addSteps(relevances);
     auto wizard = pushWizard();
     QVERIFY(wizard);
-    // Index 0 has relevance 0, so the first open step, index 1, is already chosen while pushing.
-    QCOMPARE(wizard->currentIndex(), 1);
+    // The first open step is already chosen while pushing.
+    QCOMPARE(wizard->currentIndex(), firstOpen);
     // The step opens on the next turn of the event loop.
     QCOMPARE(topTitle(), QStringLiteral("Wizard"));
     QCoreApplication::processEvents();
-    QCOMPARE(topTitle(), QStringLiteral("2"));
-    QCOMPARE(m_navigation->currentScreen()->qmlName(), QStringLiteral("Step2"));
+    QCOMPARE(topTitle(), title);
+    QCOMPARE(m_navigation->currentScreen()->qmlName(), qmlName);
+    // No passed-over step was opened on the way.
+    QCOMPARE(stepPages(), QStringList() << pageLoad);
     // The start writes "false", blocks interruptions and asks for attention, each exactly once.
     QCOMPARE(wizardCompletedWrites(), QStringList({"false"}));
     QCOMPARE(blockEvents(), QList<bool>({true}));
@@ -241,25 +285,103 @@
     QCOMPARE(topTitle(), QStringLiteral("1"));
 
     // Confirmed and done: on to the next open one.
-    m_menu.steps.at(0)->relevance = 0;
-    m_navigation->confirmAndExit();
+    confirmStep(0, 0);
     QCOMPARE(wizard->currentIndex(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(topTitle(), QStringLiteral("2"));
 
-    m_menu.steps.at(1)->relevance = 1;
-    m_navigation->confirmAndExit();
+    confirmStep(1, 1);
     // Step "2" now has relevance 1 and index 2 has 0, so nothing is open. The index runs to 3, the
     // step count, and the wizard finishes.
     QCOMPARE(wizard->currentIndex(), 3);
     QCoreApplication::processEvents();
     QCOMPARE(topTitle(), QStringLiteral("Base"));
     QCOMPARE(wizardCompletedWrites(), QStringList({"false", "true"}));
+    // Blocked once for the whole run, however often a step returned.
+    QCOMPARE(blockEvents(), QList<bool>({true, false}));
+}
+
+void TestGenericWizardMenuDataModel::passesOverStepsBetweenOpenOnes()
+{
+    addSteps({2, 1, 0, 2});
+    auto wizard = pushWizard();
+    QVERIFY(wizard);
+    QCoreApplication::processEvents();
+    QCOMPARE(topTitle(), QStringLiteral("1"));
+
+    // Indexes 1 and 2 need nothing, so the next open step is the last one.
+    confirmStep(0, 0);
+    QCOMPARE(wizard->currentIndex(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(topTitle(), QStringLiteral("4"));
+
+    confirmStep(3, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(topTitle(), QStringLiteral("Base"));
+    QCOMPARE(stepPages(), QStringList({"loadPage qrc:/qml/Step1.qml", "loadPage qrc:/qml/Step4.qml"}));
+    QCOMPARE(wizardCompletedWrites(), QStringList({"false", "true"}));
+}
+
+// The levels are read when the wizard looks for the next step, not when it was
+// pushed.
+void TestGenericWizardMenuDataModel::stepDoneMeanwhileIsNotOpened()
+{
+    addSteps({2, 2, 2});
+    auto wizard = pushWizard();
+    QVERIFY(wizard);
+    QCoreApplication::processEvents();
+    QCOMPARE(topTitle(), QStringLiteral("1"));
+
+    // Step "2" gets done while step "1" is still showing.
+    m_menu.steps.at(1)->relevance = 0;
+    confirmStep(0, 0);
+    QCOMPARE(wizard->currentIndex(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(topTitle(), QStringLiteral("3"));
+    QCOMPARE(stepPages(), QStringList({"loadPage qrc:/qml/Step1.qml", "loadPage qrc:/qml/Step3.qml"}));
+}
+
+void TestGenericWizardMenuDataModel::runsAgainAfterItFinished()
+{
+    addSteps({2, 0});
+    QVERIFY(pushWizard());
+    QCoreApplication::processEvents();
+    confirmStep(0, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(topTitle(), QStringLiteral("Base"));
+
+    // Another step has to be done now: a new wizard starts afresh and announces itself again.
+    m_menu.steps.at(1)->relevance = 2;
+    auto wizard = pushWizard();
+    QVERIFY(wizard);
+    QCOMPARE(wizard->currentIndex(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(topTitle(), QStringLiteral("2"));
+    QCOMPARE(wizardCompletedWrites(), QStringList({"false", "true", "false"}));
+    QCOMPARE(blockEvents(), QList<bool>({true, false, true}));
+
+    confirmStep(1, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(topTitle(), QStringLiteral("Base"));
+    QCOMPARE(m_navigation->screenCount(), 1);
+    QCOMPARE(wizardCompletedWrites(), QStringList({"false", "true", "false", "true"}));
+    QCOMPARE(blockEvents(), QList<bool>({true, false, true, false}));
+}
+
+void TestGenericWizardMenuDataModel::withoutOpenStepsItFinishesAtOnce_data()
+{
+    QTest::addColumn<QList<int>>("relevances");
+
+    QTest::newRow("both passed-over levels") << QList<int>{0, 1};
+    QTest::newRow("one step of level 0") << QList<int>{0};
+    QTest::newRow("one step of level 1") << QList<int>{1};
+    QTest::newRow("several steps") << QList<int>{1, 0, 1, 0};
 }
 
 void TestGenericWizardMenuDataModel::withoutOpenStepsItFinishesAtOnce()
 {
-    addSteps({0, 1});
+    QFETCH(QList<int>, relevances);
+    addSteps(relevances);
     // A weak pointer, so the test holds no ownership and the wizard can go once its screen is
     // removed.
     std::weak_ptr<GenericWizardMenuDataModel> wizard = pushWizard();
@@ -330,6 +452,23 @@
     // Already allowed: nothing more when it finishes again.
     wizard->screenFinished();
     QCoreApplication::processEvents();
+    QCOMPARE(blockEvents(), QList<bool>({true, false}));
+}
+
+void TestGenericWizardMenuDataModel::leftAtALaterStepStaysUncompleted()
+{
+    addSteps({2, 2});
+    QVERIFY(pushWizard());
+    QCoreApplication::processEvents();
+    confirmStep(0, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(topTitle(), QStringLiteral("2"));
+    QCOMPARE(blockEvents(), QList<bool>({true}));
+
+    // One step is done, but the wizard is not: only the start's "false" is written.
+    m_navigation->clearScreens();
+    QCoreApplication::processEvents();
+    QCOMPARE(wizardCompletedWrites(), QStringList({"false"}));
     QCOMPARE(blockEvents(), QList<bool>({true, false}));
 }
 
